Rework how the regex cache keeps its converted subjects. Today a long subject's UTF-16 storage stays allocated after the subject is flushed, forgotten or replaced by a shorter one, and nothing limits what several long subjects hold together. A new subject can also overwrite a live buffer while an emptied one stands free, and binding an unchanged subject compares its text twice.

Long subjects should give their storage back when dropped and together stay within about a million UTF-16 units, unless the newest alone is longer. Free buffers should be used first, and an unchanged subject compared once. Match results must not change.

The cache converts each subject to UTF-16 once and keeps the result in one of two small buffer sets, `fixed_` for short subjects and `dynamic_` for long ones. The split is at `kFixedBufferUnits`, which is 2048. Compiled entries only point at these buffers, so the rules for choosing, refilling and emptying a buffer decide both how much memory stays allocated and how often a conversion is repeated. I see three weaknesses in those rules, and they meet in the same few functions.

The first is retained storage. `bufferFor()` calls `clear(false)` on the victim, `flushSubject()` passes `false` for `dynamic_`, and `forgetSubject()` passes `false` in both of its calls. According to its declaration, `RXUTF16Buffer` frees its UTF-16 storage only when asked, and otherwise the storage only grows. Keeping it makes sense for the short buffers, which are allocated in advance. For a long subject it means that even an explicit flush of that subject leaves its largest allocation in place.

The second is that the long set has no limit apart from its four ways. Four very long subjects can be held until something replaces or flushes them. The low-memory observer calls `flushAll()`, but that is an emergency measure, and I would rather not depend on a warning to bound ordinary use.

The third is the choice of the buffer to fill. `bufferFor()` always takes `set.lru.victim()`, without asking whether another buffer is empty. `forgetSubject()` empties a buffer but does not touch the LRU order, and that buffer was usually the most recently used one. The free buffer is therefore the last to be chosen, while live subjects are overwritten before it.

A concrete case shows this. In a fresh short set the victims come in the order 3, 2, 1, 0, so subjects a, b, c and d land in those ways. Suppose d is then forgotten, which leaves way 0 empty but most recent. When subject e arrives, the present code takes way 3 and destroys a, although way 0 is free. With the new `wayToFill()` the walk passes 3, 2 and 1, which are all filled, and stops at way 0. Subjects a, b and c survive, and a later bind of a needs no conversion.

`wayToFill()` walks from the least recently used way on a copy of the `RXLruSet`: it takes the victim, marks it used in the copy and asks again. This visits all four ways in LRU order without changing the real order. If none is empty, it returns the ordinary victim. I prefer this to a plain scan from way 0, because the filling order of a set without gaps stays exactly as it is now.

For the limit I choose 1,048,576 units, which is 2 MiB of UTF-16. `trimToBudget()` adds the incoming length to what the filled long buffers hold, and drops the least recently used ones until the sum fits. Take a subject of 700,000 units followed by one of 500,000. Today both stay, 1,200,000 units in all. Under the new rule the sum exceeds the limit, so the first is dropped and 500,000 units remain.

A single subject may be longer than the limit. It still has to be matched, so refusing it would be wrong. The loop then drops every other long buffer, ends after at most four steps, and the subject is kept alone. It stays there until another long subject needs room or it is flushed or forgotten. A subject that brings the sum to exactly 1,048,576 drops nothing, because the test is a strict greater-than.

The limit is only honest if `length()` describes what is really allocated, so a long buffer has to free its storage whenever it is emptied, including just before a refill. Otherwise a buffer that once held 700,000 units and now holds 3,000 would count as 3,000 while keeping room for 700,000. The extra allocation costs little: a longer subject would force the vector to reallocate anyway, and the conversion that follows already touches every unit.

Freeing storage more often makes me look at the entries that still point at it. For a refill, the present comment relies on the other entry noticing in its next `bind()`. That check does protect the search, but until then ICU could hold a pointer into freed memory. `dropBuffer()` therefore calls `clearSubject()` on each entry whose binding names the buffer before it frees the storage. It scans all entries, but their number is small and fixed, and this happens only for long subjects. Short buffers keep the lazy check, since here nothing frees their storage.

That unbinding affects two orderings. `attachBuffer()` now writes the binding only after `bufferFor()` has returned, so that making room cannot reset fields that were just set for the same entry. It also means that a conversion that throws no longer leaves the entry marked as bound. `forgetSubject()` reads the buffer pointer and the length first, then unbinds its entry, and only then drops the buffer. The length must be read early in any case, because it selects the set.

The double comparison is in `bind()`. The `unchanged` condition already calls `holds()`, and the branch then calls `bufferFor()` merely to renew the LRU order, which runs `holds()` on the same text again. For a long subject that is a second full comparison on each repeated search. Since the matching buffer is known, its position in `set.buffers` gives the way directly, and `set.lru.use()` is all that is needed. The set is the right one, because `unchanged` requires the same length that selected it before.

All of this can stay inside this source file. `BufferSet` is a private type of the cache, so the free helpers take it as a template parameter and never spell its name. Adding private members would spread the change to the class declaration for no benefit. Public signatures stay as they are, and callers such as the regex operation, which binds an entry and forgets the subject when it is about to change, need no adjustment. What they could notice is a fresh conversion when they alternate between very long subjects whose total exceeds the limit.

Tests should pin down the behaviour through the bindings of the entries. One should bind four short subjects, forget the newest, bind a fifth, and check that the oldest subject's buffer still holds its text. Another should bind two long subjects of 700,000 and 500,000 units to different patterns, and check that the first entry is no longer bound and still gives correct matches when bound again. A third should use a subject above the limit and check that it matches normally. Repeated binds of one subject should keep it from becoming the next victim, which guards the shortcut in `bind()`.

@@ -4,10 +4,17 @@
  * bind() to attach the converted subject and the search range. Entries point at buffers they do
  * not own, and a buffer can be refilled for another subject, so bind() checks its content again
  * each time. The flush calls drop everything or what belongs to one subject.
+ *
+ * Short subjects use preallocated buffers that keep their storage. Long subjects share a limit on
+ * the units they keep together, and a long buffer frees its storage whenever it is emptied.
  */
 #include "formats/regex/RXRegexCache.h"
 
+#include <array>
+#include <cstddef>
+
 #include "formats/regex/RXLowMemoryWarningObserver.h"
+#include "formats/regex/RXLruSet.h"
 #include "formats/regex/RXRegexErrors.h"
 #include "formats/regex/UTF16Conversion.h"
 #include "formats/regex/Namespace.h"
@@ -17,6 +24,60 @@
 namespace {
 
 constexpr const char* kBufferSetupFailed = "Failed to set up UTF16 buffer.";
+
+// The UTF-16 units that the long subjects may keep together, 2 MiB of text. A single subject above
+// the limit is still kept, but then it is the only long one.
+constexpr std::size_t kLongSubjectBudget = 1024 * 1024;
+
+using EntryTable = std::array<RXCachedRegex, RXRegexCache::kEntries>;
+
+// Empties a buffer. When its storage is freed too, the entries that point at the buffer are
+// unbound first, so that ICU is not left with a pointer into freed memory. Without freeing, they
+// stay as they are and notice the change in their next bind().
+void dropBuffer(EntryTable& entries, RXUTF16Buffer& buffer, bool freeStorage) {
+    if (freeStorage) {
+        for (auto& entry : entries) {
+            if (entry.binding().buffer == &buffer) entry.clearSubject();
+        }
+    }
+    buffer.clear(freeStorage);
+}
+
+// The two functions below are templates because the buffer set is a private type of the cache.
+// Both walk the ways from the least recently used one, on a copy of the LRU state: using the
+// victim makes the next older way the victim, and the set's own order is not changed.
+
+// The way to fill with a new subject: the least recently used empty one, or the LRU victim when
+// every buffer holds a subject.
+template <class Set>
+int wayToFill(const Set& set) {
+    RXLruSet order = set.lru;
+    for (int step = 0; step < RXLruSet::kWays; ++step) {
+        const int way = order.victim();
+        if (set.buffers[way].empty()) return way;
+        order.use(way);
+    }
+    return set.lru.victim();
+}
+
+// Drops the least recently used long subjects until one of `length` units fits the budget beside
+// the rest, or until none is left.
+template <class Set>
+void trimToBudget(EntryTable& entries, Set& set, std::size_t length) {
+    std::size_t kept = length;
+    for (const auto& buffer : set.buffers) {
+        if (!buffer.empty()) kept += buffer.length();
+    }
+    RXLruSet order = set.lru;
+    for (int step = 0; step < RXLruSet::kWays && kept > kLongSubjectBudget; ++step) {
+        const int way = order.victim();
+        order.use(way);
+        RXUTF16Buffer& buffer = set.buffers[way];
+        if (buffer.empty()) continue;
+        kept -= buffer.length();
+        dropBuffer(entries, buffer, true);
+    }
+}
 
 }  // namespace
 
@@ -104,8 +165,10 @@
     const bool unchanged = binding.bound && binding.setToHash == hash && binding.setToLength == length &&
                            binding.buffer && binding.buffer->holds(subject, hash);
     if (unchanged) {
-        // Called for its effect on the LRU order, so that a buffer in use is not the next victim.
-        bufferFor(subject, hash, length);
+        // holds() has just compared the text, so only the LRU order is renewed here, to keep a
+        // buffer in use from being the next victim.
+        BufferSet& set = bufferSetFor(length);
+        set.lru.use(static_cast<int>(binding.buffer - set.buffers.data()));
         if (binding.buffer->uniChar() != binding.setToUniChar) {
             binding.setToUniChar = binding.buffer->uniChar();
             binding.setToRange = RXRange::notFound();
@@ -128,12 +191,15 @@
 void RXRegexCache::attachBuffer(RXCachedRegex& entry, std::string_view subject, std::uint32_t hash,
                                 std::size_t length) {
     if (entry.binding().bound) entry.clearSubject();
+    // The buffer comes first: making room for a long subject may unbind entries, which must not
+    // undo the fields set below. The entry also stays unbound if the conversion throws.
+    RXUTF16Buffer& buffer = bufferFor(subject, hash, length);
     auto& binding = entry.binding();
     binding.bound = true;
     binding.setToHash = hash;
     binding.setToLength = length;
-    binding.buffer = &bufferFor(subject, hash, length);
-    binding.setToUniChar = binding.buffer->uniChar();
+    binding.buffer = &buffer;
+    binding.setToUniChar = buffer.uniChar();
     binding.setToRange = RXRange::notFound();
 }
 
@@ -145,13 +211,18 @@
             return set.buffers[way];
         }
     }
-    // The victim may still be referenced by another entry's binding; that entry notices in its
-    // next bind().
-    const int victim = set.lru.victim();
-    set.buffers[victim].clear(false);
-    set.buffers[victim].fill(subject, hash);
-    set.lru.use(victim);
-    return set.buffers[victim];
+    // A long buffer starts from fresh storage, so that its length tells what it really occupies
+    // and the budget stays meaningful.
+    const bool isLong = &set == &dynamic_;
+    if (isLong) trimToBudget(entries_, set, length);
+    const int way = wayToFill(set);
+    RXUTF16Buffer& buffer = set.buffers[way];
+    // A short buffer may still be referenced by another entry's binding; that entry notices in
+    // its next bind().
+    dropBuffer(entries_, buffer, isLong);
+    buffer.fill(subject, hash);
+    set.lru.use(way);
+    return buffer;
 }
 
 void RXRegexCache::flushAll() {
@@ -172,15 +243,20 @@
         if (binding.bound && binding.setToHash == hash && binding.setToLength == length) entry.clearSubject();
     }
     clearBuffersMatching(fixed_, hash, length, false);
-    clearBuffersMatching(dynamic_, hash, length, false);
+    // A long subject gives its storage back at once instead of waiting for flushAll().
+    clearBuffersMatching(dynamic_, hash, length, true);
 }
 
 void RXRegexCache::forgetSubject(RXCachedRegex& entry, std::string_view subject) {
-    if (entry.binding().buffer) entry.binding().buffer->clear(false);
-    // Read before clearSubject() below, because the length selects the buffer set to search.
+    // Both are read before clearSubject() below; the length selects the buffer set to search.
+    RXUTF16Buffer* const buffer = entry.binding().buffer;
     const std::size_t length = entry.binding().setToLength;
-    clearBuffersMatching(bufferSetFor(length), hashOf(subject), length, false);
+    BufferSet& set = bufferSetFor(length);
+    const bool freeStorage = &set == &dynamic_;
+    // The entry lets go of the text before the storage behind it may be freed.
     entry.clearSubject();
+    if (buffer) dropBuffer(entries_, *buffer, freeStorage);
+    clearBuffersMatching(set, hashOf(subject), length, freeStorage);
 }
 
 // Scans all entries without touching the LRU order or lastUsed_, and gives -1 when none matches.
@@ -193,7 +269,9 @@
 
 void RXRegexCache::clearBuffersMatching(BufferSet& set, std::uint32_t hash, std::size_t length, bool freeStorage) {
     for (auto& buffer : set.buffers) {
-        if (!buffer.empty() && buffer.hash() == hash && buffer.length() == length) buffer.clear(freeStorage);
+        if (!buffer.empty() && buffer.hash() == hash && buffer.length() == length) {
+            dropBuffer(entries_, buffer, freeStorage);
+        }
     }
 }
 
